Once `oru serve` is up, its log says almost nothing about what the service does. When one of its own scans ends, nobody learns how many addresses answered, how many units there were, or that this machine could not send some probes. A scan that cannot start is dropped silently, and so are the rescans after it. A shutdown leaves no trace, and a fault during it is logged as "serving on".

Please have the log cover these moments, including the signal and how long stopping took. Periodic rescans with an unchanged outcome must not fill the log.

The scan in `runServe` hands `hub->scan` a handler that receives a `ScanSummary`, and the handler reads one field of it for a decision: `probes`, to decide whether a rescan timer may be set. Everything else in the summary is thrown away. An operator who starts the service and sees no units cannot tell from the log whether the network stayed silent, whether the scan is still running, or whether this machine failed to send the probes.

The last case is the most misleading one. `ScanSummary` has `addressesNotProbed` and `firstSystemRefusal` for probes that the local system refused, for example because it ran out of descriptors. For those addresses the scan cannot say whether anything answers, yet in the counts they look the same as silent addresses. So the line about a scan should name them separately, together with the error text, and stay shorter when there are none.

Take a scan of 254 addresses where 3 answer, each as a separate unit, in 1012 ms. Under the present lines the log gets nothing when it ends. Under the new lines it gets "scan ended: 3 of 254 addresses answered, units: 3; took 1012 ms". If 12 of the addresses could not be probed because of the descriptor limit, the same line also holds ", not probed: 12 (Too many open files)" before the duration, with the error text as the platform words it.

With `--rescan 30` a line after each scan would bury everything else within a day. I therefore build the outcome text without its duration and keep the last one logged in `scanLogged`. A scan is reported when its text differs from that one, so the first scan is reported and later ones are when a count or the error changes. The comparison is of counts: if one unit leaves and another joins between two scans, the text is the same and no line appears. That is acceptable for a log whose purpose is to show whether scanning works. Comparing the text also means that any field added to it later takes part in the comparison without further work.

A scan that does not start needs its own path. `UnitHub::scan` gives the done handler an empty summary in that case, so `probes` is 0 and the handler returns before it could set the timer. With a rescan interval this means that the periodic scans end there, which nobody would notice today. The hub's `scan` also takes an optional `started` handler that learns the reason, so I pass one and log the reason, adding "; no rescan follows" when an interval is set. Guessing a reason from an empty summary would be worse, because the summary does not hold one. I leave the timer rule as it is, since this work is about what the log says and not about when scans run.

The shutdown is the other silent part. The signal handler ignores the signal number, so a stop by a service manager and a Ctrl-C look alike, and neither is logged. I name the signal and give the number of open connections from `server->connections()`, before anything is stopped, because that number is only of interest while the connections still exist. For SIGTERM with 3 connections the log then holds "SIGTERM: stopping, connections open: 3", where today it holds nothing for this step.

The time of the signal goes into `stopBegan`, an optional `time_point`. After `hub->stopLinks()`, which blocks until the links and their workers have ended, the log gets a last line with the time since the signal. I put it there and not right after `io.run()`, because a slow `mqtt->join()` or `stopLinks()` is exactly what someone would want to see in that figure. If the first line is there and the last one is missing, the process was ended, or is still waiting, somewhere in between.

The same optional corrects the message in the `io.run()` loop. Today an exception during the shutdown with the text "timer failed" gives "internal error, serving on: timer failed", although the service is on its way out. With `stopBegan` set, the line becomes "internal error, still stopping: timer failed". Before a signal the wording stays exactly as it is, so anything that matches on it goes on working.

Threads are no new concern here. The done handler is given `io.get_executor()`, and this function calls `io.run()` from one place, so `scanLogged` and `stopBegan` are probably touched by one thread only. The new handlers capture by reference as their neighbours do. One thing to check is that the sink behind `log` writes what it still holds when it is destroyed, since the final line is pushed just before the function returns.

A test should pin down the outcome line of a first scan, the absence of a second line after an identical rescan, and a new line once a unit joins. It should also start a scan while another is running and expect the reason, with the remark about rescans only when an interval is set. For the shutdown, sending SIGTERM and SIGINT should give the right name each time, followed by the closing line, with exit code 0 as before. Durations vary, so a test should match the text around them and not the figure.

@@ -15,8 +15,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -159,6 +161,27 @@
                                       " is not loopback: whoever reaches it could control the units; give "
                                       "--auth-file FILE or --generate-auth");
     return std::make_shared<AccessControl>();
+}
+
+// A length of time for the log, in whole milliseconds.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// What a scan came to, for the log. The duration is left out, so that two scans with the same
+// outcome give the same text.
+std::string scanOutcome(const ScanSummary& summary)
+{
+    std::string text = std::string(summary.stoppedEarly ? "scan stopped early: " : "scan ended: ") +
+                       std::to_string(summary.answered) + " of " + std::to_string(summary.candidates) +
+                       " addresses answered, units: " + std::to_string(summary.units);
+    // Named apart from the silent addresses: here the fault is this machine's (out of descriptors,
+    // say), and a unit at such an address may well be running.
+    if (summary.addressesNotProbed > 0)
+        text += ", not probed: " + std::to_string(summary.addressesNotProbed) + " (" +
+                summary.firstSystemRefusal.message() + ")";
+    return text;
 }
 
 // Checks the options first, then builds the model (hub, feed, metrics, API), opens the listeners,
@@ -309,14 +332,19 @@
     // Stops in order on the io_context it ends: the listeners, then the model, then the io_context.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     boost::asio::steady_timer rescanTimer(io);
+    // When the signal came; empty while the service runs.
+    std::optional<std::chrono::steady_clock::time_point> stopBegan;
     // Waits for one signal only. The set stays registered, so a second Ctrl-C during the shutdown
     // neither kills the process nor starts the steps again. The pending wait also counts as work
     // and keeps io.run() from returning.
     signals.async_wait(
-        [&](const boost::system::error_code& error, int)
+        [&](const boost::system::error_code& error, int number)
         {
             if (error)
                 return;
+            stopBegan = std::chrono::steady_clock::now();
+            log(std::string(number == SIGINT ? "SIGINT" : "SIGTERM") +
+                ": stopping, connections open: " + std::to_string(server->connections()));
             // The cancelled wait comes back with an error and therefore does not start another
             // scan during the shutdown.
             rescanTimer.cancel();
@@ -353,6 +381,7 @@
 
     // Scans at start and, with --rescan, again that long after each scan has ended.
     std::function<void()> scan;
+    std::string scanLogged; // the outcome logged last, so that equal rescans do not fill the log
     // Assigned to a variable declared beforehand, so that the timer's handler can call it again by
     // reference.
     scan = [&]
@@ -364,6 +393,12 @@
                       // began is not followed by another.
                       if (summary.probes == 0)
                           return;
+                      const std::string outcome = scanOutcome(summary);
+                      if (outcome != scanLogged)
+                      {
+                          log(outcome + "; took " + elapsedText(summary.elapsed));
+                          scanLogged = outcome;
+                      }
                       if (options.rescanSeconds > 0)
                       {
                           // With 30, the next scan begins 30 s after this one has ended, however
@@ -376,6 +411,14 @@
                                       scan();
                               });
                       }
+                  },
+                  [&](bool started, const std::string& why)
+                  {
+                      // The handler above then gets an empty summary and sets no timer, so the
+                      // periodic scans end here as well.
+                      if (!started)
+                          log("scan not started: " + why +
+                              (options.rescanSeconds > 0 ? "; no rescan follows" : ""));
                   });
     };
     // Logged before the first scan, because the server already listens and does not wait for the
@@ -400,7 +443,8 @@
         }
         catch (const std::exception& failure)
         {
-            log(std::string("internal error, serving on: ") + failure.what());
+            log(std::string("internal error, ") + (stopBegan ? "still stopping: " : "serving on: ") +
+                failure.what());
         }
     }
     // Comes after io.run() has returned, so no handler of this io_context is active while the API,
@@ -409,6 +453,9 @@
     if (mqtt)
         mqtt->join();
     hub->stopLinks();
+    // Last of all, so that the time covers the waits for the bridge and the links too.
+    if (stopBegan)
+        log("stopped, " + elapsedText(std::chrono::steady_clock::now() - *stopBegan) + " after the signal");
 }
 } // namespace
 
